The registry value fuzz target misjudges some inputs. An input whose value is larger than the registry accepts ends in an abort, although refusing it is the correct answer. A string value that the environment library fails to read passes unnoticed, and so does a wrong answer from get_RegValue for a value longer than its read buffer. Make the target accept exactly the documented refusal for an oversized value, and abort when either of the other two goes wrong. It should also insist that string types come back as a String, so that a crash or a pass can be trusted.

The target writes one value and reads it back through two readers, so it is only useful if an abort means a real fault and a normal return means the answers were right. Reading the checks against the registry's contract, I find three kinds of input for which that does not hold. One aborts when nothing is wrong, and the other two can return normally although a reader has failed. They share one cause, which is that the checks do not take account of what the interfaces promise at their limits.

The false abort comes from the write. The present condition joins RegCreateKeyEx and RegSetValueEx and aborts unless both answer ERROR_SUCCESS. The registry documents that a value larger than kMaxValueSize, which is 1024 * 1024 bytes, answers ERROR_INVALID_PARAMETER. An input of 1048578 bytes carries one type byte and 1048577 stored bytes, so the correct refusal takes the path to std::abort() and looks like a finding. This only matters when a run allows inputs that long, but then every such input is a false crash.

The first missed fault is in the ValueType check. Registry::Value() returns Default and leaves ValueType as it was when it cannot read the value, and a new Registry starts with ValueType equal to kString, which is 1. Take the input bytes 01 41 00, which store a short string. If the read fails, ValueType is still 1, the comparison with type finds them equal, and the target goes on as if the value had been read. For any other type byte the same failure is caught, because 1 differs from the type, so the gap covers only plain strings.

I close that gap by setting ValueType to -1 before the read. The type comes from a single byte, so it lies between 0 and 255 and cannot equal -1. With the same three bytes, a failed read now compares -1 with 1 and aborts, while a successful read sets ValueType to 1 and passes. A distinctive Default would be an alternative, but it would need a comparison of the returned Variant for each type, whereas the existing ValueType comparison already does the work once its starting value is right.

The returned Variant also deserves a look for the string types. The class promises a String for types 1, 2 and 7, so I check with std::holds_alternative that the value holds a QString, and I include the variant header for it. I do not compare the text itself: that depends on the code page, on inner NULs and on the expansion of %NAME% references, and repeating those rules here would risk new false aborts.

The second missed fault concerns get_RegValue. Its buffer, kRegValueBuffer, is 2048 bytes, and a longer value is documented to give the not-found marker. The present binary check simply skips such values. With type byte 3 followed by 2049 bytes, the condition on stored.size() is false and text is not compared with anything there, so a truncated hex string would pass. I want notFoundMarker() required whenever the stored bytes exceed the buffer, whatever the type, because the documented rule does not depend on the type. A binary value of exactly 2048 bytes still goes to the hex comparison.

For the oversized write I considered returning early before the registry is called, as the target does for an empty input. That would remove the false abort but would also leave the limit untested. Instead I keep the call, require ERROR_INVALID_PARAMETER above the limit and ERROR_SUCCESS up to it, and return only after the refusal is confirmed. There is nothing to read back then, since the database may still hold the value from an earlier input. Creating the key gets its own check, because its failure is a fault at any size, and the key is closed before the status is judged.

The inputs worth keeping as seeds are a short plain string, binary values of 2048 and 2049 bytes, and values of exactly 1048576 bytes and one byte more. The opening comment of the target describes what it checks, so it has to mention the buffer, the String result and the size limit as well.

@@ -3,7 +3,9 @@
 // (Registry::Value). The first input byte is the value's type, the rest its
 // stored bytes. Whatever they are, both readers answer; binary data comes
 // back as stored (as bytes, and as two hex digits a byte), a 32-bit number
-// as its little-endian bytes.
+// as its little-endian bytes, the string types as a String. A value longer
+// than the program's read buffer gives its reader's not-found marker; one
+// above the registry's size limit must be refused, and is not read.
 #include "core/fixed_texts.h"
 #include "core/registry_values.h"
 #include "env/registry.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -34,14 +37,23 @@
                             static_cast<qsizetype>(size - 1));
     reg::HKEY key = 0;
     if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kKey, 0, {}, reg::REG_OPTION_NON_VOLATILE,
-                            reg::KEY_WRITE, &key, nullptr) != reg::ERROR_SUCCESS ||
-        reg::RegSetValueEx(key, kValue, 0, type, data + 1, static_cast<reg::DWORD>(size - 1)) !=
-            reg::ERROR_SUCCESS)
+                            reg::KEY_WRITE, &key, nullptr) != reg::ERROR_SUCCESS)
         std::abort();
+    const bool tooLarge = stored.size() > reg::kMaxValueSize;
+    const reg::LONG status = reg::RegSetValueEx(key, kValue, 0, type, data + 1,
+                                                static_cast<reg::DWORD>(size - 1));
     reg::RegCloseKey(key);
+    if (status != (tooLarge ? reg::ERROR_INVALID_PARAMETER : reg::ERROR_SUCCESS))
+        std::abort();
+    // Nothing was stored: what the key holds is an earlier input's value.
+    if (tooLarge)
+        return 0;
 
     const QString text = core::get_RegValue(reg::HKEY_CURRENT_USER, kKey, kValue);
-    if (type == reg::REG_BINARY && stored.size() <= core::kRegValueBuffer &&
+    const bool fitsBuffer = stored.size() <= core::kRegValueBuffer;
+    if (!fitsBuffer && text != core::notFoundMarker())
+        std::abort();
+    if (type == reg::REG_BINARY && fitsBuffer &&
         text != QString::fromLatin1(stored.toHex().toUpper()))
         std::abort();
     if (type == reg::REG_DWORD && stored.size() < 4 && text != core::notFoundMarker())
@@ -51,8 +63,15 @@
     registry.setClassKey(qzvenv::Registry::kCurrentUser);
     registry.setSectionKey(kKey);
     registry.setValueKey(kValue);
+    // A failed read leaves ValueType as it was, and a new object's is that of
+    // a string: start from one that no input byte can give.
+    registry.setValueType(-1);
     const qzvenv::Variant value = registry.Value();
     if (registry.ValueType() != static_cast<std::int32_t>(type))
+        std::abort();
+    const bool isString =
+        type == reg::REG_SZ || type == reg::REG_EXPAND_SZ || type == reg::REG_MULTI_SZ;
+    if (isString && !std::holds_alternative<QString>(value))
         std::abort();
     if (type == reg::REG_BINARY && std::get<QByteArray>(value) != stored)
         std::abort();
